The fuzz target runs the LLRP reader only over a stand-in reader whose link never fails: each call it makes to the reader gets through, and the only failures it can see are the two refusals from erase and kill. What the front end does when an inventory, a settings call or a tag command loses the link is therefore never fuzzed, although a real reader can be switched off at any moment.

Please have each input's byte stream also served over a reader whose link fails from time to time. Runs must stay reproducible, existing corpus inputs must keep their meaning, and the always-answering run must remain.

`FieldOfThree` is the only reader this target offers, and it is a very obliging one. `inventory` fills in three tags and returns 0, the settings and identity calls return 0, and `select`, `access`, `read`, `write` and `lock` return a default `TagOutcome`, which means link 0 and status 0. Only `erase` and `kill` say no, and they do so with status 1 and a tag error, so even there `link` is 0. No input, however it is mutated, can make a call to this port report a link failure.

That matters because the port's contract has a separate channel for it. The integer calls return 0 or a result code, and `TagOutcome::link` is distinct from the reader status. The LLRP reader tests those results in several places: it compares `get_work_params`, `mac_address` and `inventory` with 0, and it checks `ok()` after `select`. The failing side of those tests is unreachable from here today, while `KestrelPort` is written for readers that are switched off and on again.

The simplest knob is a count: a port built with `fail_every` n above 0 fails each n-th call, and with 0 it never fails. I count across all the calls of one port rather than per method, because a lost link does not care which command was under way. A small `link_down()` does the counting, and `answer()` wraps it for the tag commands that have nothing to do but return an outcome. `read` asks `link_down()` directly, so that it does not fill `data` for a command that failed.

The next question is where n comes from. Taking a byte off the front of the input would be the usual fuzzing habit, but it would shift the existing corpus by one byte and spoil its framing. I derive it from the length instead, as `1 + size % 7`. It needs no bytes, it is the same each time the same input runs, and it still varies as the fuzzer grows or shrinks an input. A random generator with its own seed would add nothing over that.

I also don't want the failing port to replace the obliging one. A failure early in a stream could keep a ROSpec from ever producing a report, and the inputs that reach deep into the reporting code would lose their value. So the stream is served twice, first with `fail_every` 0 and then with the derived value, each time with a fresh port, `LlrpReader` and `Framer`. The price is roughly twice the stream work per input, which I accept. The codec check does not touch the port, so it needs to run only once. Splitting the entry point into `decode_whole` and `serve_stream` gives exactly that.

Take a 10-byte input. At present its stream is served over a port where the fourth call, if it is an `inventory`, gives three tags and returns 0. Afterwards the first run does the same, and the second has n equal to 1 + 10 % 7, which is 4. There the fourth call returns -1, and if it is an `inventory`, the tag list is left empty. Calls one to three still succeed, so the reader gets some good answers before the link drops.

A 14-byte input gives n equal to 1, so each call in the second run fails. That is the reader that was never switched on, and I want it in the range. The largest n is 7, which leaves six good calls between failures. With `fail_every` 0 the `!= 0` test comes first, so the modulo is never taken with a zero divisor.

On failure the output parameters of the settings, identity and `read` calls stay as the caller passed them, and `set_work_params` does not store the new values. `inventory` still clears its list first, as it does now. The -1 stands for any non-zero result; I should still check that the reader gives no particular meaning to that number. The reader probably also waits a while before retrying after a failed round. Since the clock moves only 75 ms per frame, short streams may not reach the retry, but longer ones can.

There is no separate test to write for a fuzz target, but two things are worth confirming by hand. An existing corpus should pass through the first run as before, and coverage should show the failing branches after `inventory` and `get_work_params` being entered in the second. If the second run traps, that is a finding about the reader and not a reason to soften the port. The opening comment speaks of a reader that always answers, so it has to describe both runs.

@@ -1,6 +1,7 @@
 // The LLRP front end's handling of what a client sends: the input as one whole message for the
-// codec, then as a byte stream framed and handed to an LLRP reader over a reader that always
-// answers with three tags, its triggers run on a clock that moves with each message.
+// codec, then as a byte stream framed and handed to an LLRP reader over a reader with three tags
+// in its field, its triggers run on a clock that moves with each message. The stream is served
+// twice: over a reader that always answers, and over one whose link fails at every n-th call.
 #include <string>
 #include <vector>
 
@@ -14,47 +15,63 @@
 
 class FieldOfThree final : public ReaderPort {
 public:
+    // Every `fail_every`-th call fails as a lost link does; with 0 none does.
+    explicit FieldOfThree(std::size_t fail_every) : fail_every_(fail_every) {}
     std::int32_t inventory(std::vector<Sighting>& tags) override {
         tags.clear();
+        if (link_down()) return kLinkFailure;
         for (std::uint8_t i = 1; i <= 3; ++i) tags.push_back({Bytes(12, i), 1'700'000'000'000'000 + i});
         return 0;
     }
-    std::int32_t set_antenna(int) override { return 0; }
+    std::int32_t set_antenna(int) override { return link_down() ? kLinkFailure : 0; }
     std::int32_t get_work_params(WorkParams& p) override {
+        if (link_down()) return kLinkFailure;
         p = work_;
         return 0;
     }
     std::int32_t set_work_params(const WorkParams& p) override {
+        if (link_down()) return kLinkFailure;
         work_ = p;
         return 0;
     }
     std::int32_t identity(std::string& text) override {
+        if (link_down()) return kLinkFailure;
         text = "fuzz";
         return 0;
     }
     std::int32_t mac_address(std::array<std::uint8_t, 6>& mac) override {
+        if (link_down()) return kLinkFailure;
         mac = {};
         return 0;
     }
-    TagOutcome select(const Bytes&) override { return {}; }
-    TagOutcome access(std::uint32_t) override { return {}; }
+    TagOutcome select(const Bytes&) override { return answer(); }
+    TagOutcome access(std::uint32_t) override { return answer(); }
     TagOutcome read(std::uint8_t, std::uint16_t, std::uint8_t count, Bytes& data) override {
+        if (link_down()) return {kLinkFailure};
         data.assign(2u * count, 0xAB);
         return {};
     }
-    TagOutcome write(std::uint8_t, std::uint16_t, const std::vector<std::uint16_t>&, bool) override { return {}; }
-    TagOutcome erase(std::uint8_t, std::uint16_t, std::uint8_t) override { return {0, 1, tag_error::memory_locked}; }
-    TagOutcome lock(const std::array<std::uint8_t, 5>&) override { return {}; }
-    TagOutcome kill(std::uint32_t) override { return {0, 1, tag_error::no_tag}; }
+    TagOutcome write(std::uint8_t, std::uint16_t, const std::vector<std::uint16_t>&, bool) override { return answer(); }
+    TagOutcome erase(std::uint8_t, std::uint16_t, std::uint8_t) override {
+        return answer({0, 1, tag_error::memory_locked});
+    }
+    TagOutcome lock(const std::array<std::uint8_t, 5>&) override { return answer(); }
+    TagOutcome kill(std::uint32_t) override { return answer({0, 1, tag_error::no_tag}); }
 
 private:
+    static constexpr std::int32_t kLinkFailure = -1;
+
+    // Counts the call; true when it is one that fails.
+    bool link_down() { return fail_every_ != 0 && ++calls_ % fail_every_ == 0; }
+    TagOutcome answer(TagOutcome o = {}) { return link_down() ? TagOutcome{kLinkFailure} : o; }
+
+    std::size_t fail_every_;
+    std::size_t calls_ = 0;
     WorkParams work_{2, 0, 1, 1, 0, 27, 1};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // 1. The input as one message whose header states its true length.
+// The input as one message whose header states its true length.
+void decode_whole(const std::uint8_t* data, std::size_t size) {
     if (size >= kHeaderSize) {
         Bytes whole(data, data + size);
         for (int i = 0; i < 4; ++i) whole[2 + i] = static_cast<std::uint8_t>(size >> (8 * (3 - i)));
@@ -65,8 +82,11 @@
             if (decode(encode(e), again)) __builtin_trap();
         }
     }
-    // 2. The input as a client's byte stream.
-    FieldOfThree port;
+}
+
+// The input as a client's byte stream, over a reader failing as `fail_every` says.
+void serve_stream(const std::uint8_t* data, std::size_t size, std::size_t fail_every) {
+    FieldOfThree port(fail_every);
     LlrpReader reader(port);
     std::size_t sent = 0;
     reader.connect([&](const Bytes& b) { sent += b.size(); }, 0);
@@ -77,5 +97,14 @@
         if (f->kind == Framer::Kind::message && !reader.receive(f->bytes, now)) break;
         for (int i = 0; i < 3; ++i) reader.run(now += 25);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    decode_whole(data, size);
+    serve_stream(data, size, 0);
+    // The length picks which calls fail, so the input's bytes keep their meaning.
+    serve_stream(data, size, 1 + size % 7);
     return 0;
 }
